AnvendXRammeJson accepts any TXRamme, but it knows only the properties of the base class. On a TXListeRamme the names NoNulMus, NoNulFelt, FeltBredde, FeltHojde and SkemaBitType are refused as unknown, and so is NytClientRekt on a TXCompoRamme. Those settings therefore cannot come from JSON, although the frame has them.

Please make these six properties settable on frames of the class that declares them, with SkemaBitType accepting the names sbIngen, sbAlle and sbKun. On a frame without the property, the name must still fail with the same "ukendt egenskab" error as today, whatever value comes with it.

AnvendXRammeJson finds each key in the table from Saettere and throws `ukendt egenskab` when there is no entry. The table helpers `tal` and `sand` take member pointers of type `void (TXRamme::*)(int)` and `void (TXRamme::*)(bool)`, so they can only register setters that TXRamme itself has. TXCompoRamme and TXListeRamme add settings of their own, and a setter declared in a derived class does not convert to such a pointer. Those properties have no entry, so a caller who passes a TXListeRamme gets an error for a property the object really has.

The function receives a TXRamme&, and TXRamme has a virtual destructor, so the actual class can be checked at run time with dynamic_cast. I put that check in one small template, `Som`, which returns the frame as the class declaring the property or refuses the name. The signature of AnvendXRammeJson stays as it is, and existing calls compile unchanged.

The alternative is one table per class, plus an overload of AnvendXRammeJson for each derived frame. That needs new declarations in the header, and it picks the table by static type, so a TXListeRamme held through a TXRamme& would still lose its own properties. A single table with a class check follows the real object and keeps the lookup loop simple. The price is that an entry now exists for a name that a given frame may not have, so the entry itself has to refuse it.

That refusal must look the same as the one for a name that nobody knows. I therefore move the throw into a function `Ukendt`, and both the failed lookup and the failed cast call it. The exception type and the text remain identical, including the property name at the end. For a plain TXRamme the new entries are then indistinguishable from missing ones, which matters because callers, the tests among them, already count on std::invalid_argument for bad input.

The order of the two checks inside an entry matters as well. If the value were converted first, `{"FeltBredde": true}` on a plain TXRamme would complain about the value, while today it complains about the name. So the entry calls `Som` in a statement of its own and converts the value only afterwards. In both helpers I make the lambda a template over the class of the member pointer, so the existing `tal` and `sand` registrations stay as written and deduce TXRamme, for which the cast always succeeds. The code base already uses defaulted comparison operators on its geometry types, so C++20 template lambdas fit the language version. `farve` can stay as it is, because no derived class adds a colour.

Take a TXListeRamme and the object `{"FeltBredde": 40}`. Under the present lines `s.find` returns `s.end()`, and the caller gets `ukendt egenskab: FeltBredde`. Under the new lines the entry is found, the cast succeeds, and SetFeltBredde receives 40. That setter goes through Store, so a fresh frame, where the width is 0, raises OnChange once. The same object on a plain TXRamme finds the entry too, but the cast gives null and the message is again `ukendt egenskab: FeltBredde`.

SkemaBitType is an enumeration, so it needs a name list in the order of TSkemaBitType: sbIngen, sbAlle, sbKun. The comment above the lists speaks of four lists and has to say five. The entry uses the same `Enum` converter as Art, Retning and KlikType, so `"sbKun"` selects the third value, and a number is probably read as a position in the list just as it is for those three. The opening comment of the file also needs a sentence, since it names only TXRamme setters today.

A test should set all five list properties on a TXListeRamme and NytClientRekt on a TXCompoRamme, then read them back through the getters. It should also check that each of these names throws on a plain TXRamme, that NytClientRekt throws on a TXListeRamme, and that FeltBredde throws on a TXCompoRamme. One case with a wrong value on the wrong class should compare the message text, because that pins down that the name is refused before the value is examined. A misspelt name such as `"sbkun"` on a TXListeRamme should be refused as an invalid value.

@@ -1,7 +1,8 @@
 /*
  * Turns names and JSON values into TXRamme settings. AnvendXRammeJson looks up each key in the
  * table from Saettere, and the entry it finds converts the value and passes it to the matching
- * TXRamme setter, so change notices follow that setter's own rules. The converters throw through
+ * setter, so change notices follow that setter's own rules. The properties that TXCompoRamme and
+ * TXListeRamme add are accepted only on frames of that class. The converters throw through
  * Fejl before the setter runs, so a bad value leaves its own property as it was. Enumerations rely
  * on name lists that share their order with the enum declarations.
  */
@@ -31,18 +32,35 @@
     return std::nullopt;
 }
 
-// These four lists must keep the order of the enums in XRamme.h. A new enum value needs its name
+// These five lists must keep the order of the enums in XRamme.h. A new enum value needs its name
 // at the same position, or names and numbers would select the wrong one.
 const std::array<const char*, 4> RammeTyper = {"rtIngen", "rtUd", "rtInd", "rtRiflet"};
 const std::array<const char*, 3> RammeRetninger = {"rrUd", "rrInd", "rrIngen"};
 const std::array<const char*, 4> Retninger = {"reLodret", "reVandret", "reBegge", "reIngen"};
 const std::array<const char*, 6> KlikTyper = {"ktLodret", "ktVandret", "ktBegge", "ktIndre", "ktAlle", "ktIngen"};
+const std::array<const char*, 3> SkemaBitTyper = {"sbIngen", "sbAlle", "sbKun"};
 
 // Marked noreturn because the converters carry on after their checks as if the value were good.
 [[noreturn]] void Fejl(const QString& navn, const QJsonValue& v)
 {
     const QString vis = v.isString() ? v.toString() : v.isBool() ? (v.toBool() ? "true" : "false") : QString::number(v.toDouble());
     throw std::invalid_argument(QStringLiteral("ugyldig værdi for %1: %2").arg(navn, vis).toStdString());
+}
+
+// For a name no frame has, and for one that only another frame class has.
+[[noreturn]] void Ukendt(const QString& navn)
+{
+    throw std::invalid_argument(QStringLiteral("ukendt egenskab: %1").arg(navn).toStdString());
+}
+
+// The frame as the class that declares the property navn; any other frame refuses the name.
+template <typename T>
+T& Som(TXRamme& r, const QString& navn)
+{
+    T* t = dynamic_cast<T*>(&r);
+    if (!t)
+        Ukendt(navn);
+    return *t;
 }
 
 int Heltal(const QString& navn, const QJsonValue& v)
@@ -110,14 +128,22 @@
         // The helpers may capture s by reference because they run only while the table is being
         // built. The stored functions outlive them, so these capture the member pointer f by
         // value.
-        auto tal = [&](const char* n, void (TXRamme::*f)(int)) {
-            s[n] = [f](TXRamme& r, const QString& k, const QJsonValue& v) { (r.*f)(Heltal(k, v)); };
+        // T is the class that declares the setter. Som comes first, so that a frame without the
+        // property refuses the name before the value is looked at.
+        auto tal = [&]<typename T>(const char* n, void (T::*f)(int)) {
+            s[n] = [f](TXRamme& r, const QString& k, const QJsonValue& v) {
+                T& t = Som<T>(r, k);
+                (t.*f)(Heltal(k, v));
+            };
         };
         auto farve = [&](const char* n, void (TXRamme::*f)(TColor)) {
             s[n] = [f](TXRamme& r, const QString& k, const QJsonValue& v) { (r.*f)(Farve(k, v)); };
         };
-        auto sand = [&](const char* n, void (TXRamme::*f)(bool)) {
-            s[n] = [f](TXRamme& r, const QString& k, const QJsonValue& v) { (r.*f)(Sand(k, v)); };
+        auto sand = [&]<typename T>(const char* n, void (T::*f)(bool)) {
+            s[n] = [f](TXRamme& r, const QString& k, const QJsonValue& v) {
+                T& t = Som<T>(r, k);
+                (t.*f)(Sand(k, v));
+            };
         };
         tal("Bredde", &TXRamme::SetBredde);
         tal("AfstandVandret", &TXRamme::SetAfstandVandret);
@@ -146,6 +172,16 @@
         s["Art"] = [](TXRamme& r, const QString& k, const QJsonValue& v) { r.SetArt(Enum<TRammeType>(RammeTyper, k, v)); };
         s["Retning"] = [](TXRamme& r, const QString& k, const QJsonValue& v) { r.SetRetning(Enum<TRetning>(Retninger, k, v)); };
         s["KlikType"] = [](TXRamme& r, const QString& k, const QJsonValue& v) { r.SetKlikType(Enum<TKlikType>(KlikTyper, k, v)); };
+        // Properties of the derived frame classes.
+        sand("NytClientRekt", &TXCompoRamme::SetNytClientRekt);
+        sand("NoNulMus", &TXListeRamme::SetNoNulMus);
+        sand("NoNulFelt", &TXListeRamme::SetNoNulFelt);
+        tal("FeltBredde", &TXListeRamme::SetFeltBredde);
+        tal("FeltHojde", &TXListeRamme::SetFeltHojde);
+        s["SkemaBitType"] = [](TXRamme& r, const QString& k, const QJsonValue& v) {
+            TXListeRamme& t = Som<TXListeRamme>(r, k);
+            t.SetSkemaBitType(Enum<TSkemaBitType>(SkemaBitTyper, k, v));
+        };
         return s;
     }();
     return m;
@@ -172,7 +208,7 @@
     for (auto it = egenskaber.begin(); it != egenskaber.end(); ++it) {
         const auto f = s.find(it.key());
         if (f == s.end())
-            throw std::invalid_argument(QStringLiteral("ukendt egenskab: %1").arg(it.key()).toStdString());
+            Ukendt(it.key());
         // Each setter notifies for itself, so one object can raise OnChange several times.
         f->second(ramme, it.key(), it.value());
     }
